The raster checks in the stroke font tests only ever draw lines one pixel wide. Panel titles are drawn with lines five pixels wide, so a raster that ignored or misread an image's line width would still pass. The same goes for the rule that a corner too sharp for the miter limit is bevelled. Please let the raster tests draw strokes of other widths, and check straight lines, right-angled corners and a diagonal at wider lines, plus a sharp corner from the status line's width up to the title's. Existing checks stay as they are.

The helper `strokesImage` builds the images that the raster checks measure, and it sets `image.lineWidth = 1` whatever the test wants. So each raster case built through it says something about one-pixel lines only. The rasteriser is documented to stroke a path at the image's own line width, and `titleText` produces images with a line width of 5, so the width is a real input that these cases never vary.

The gap is easy to show with an example. Suppose the raster used a half-width of 0.5 regardless of `lineWidth`. The case "two strokes" would still cover exactly the four pixels its rows name, because 0.5 is the correct half-width there. With a two-pixel line from (1, 1) to (3, 1), the same mistake would cover only half of the rows of pixels on either side of y = 1, and it would be caught.

I give `strokesImage` a trailing `lineWidth` parameter that defaults to 1. Calls that pass only a size and lines then build the same image as before. A second helper for wide strokes would repeat the canvas and path setup for the sake of one number. Setting the field on the returned image in each test would also work, but it would be awkward for the table of whole-pixel cases, which builds its images in a loop.

The table gets the same option: `Case` gains a last member `lineWidth` with the default 1, so the entries already there need no new value. The loop passes it on to `strokesImage`. The new entries have to keep the property that makes the table exact, namely that every stroke edge falls on a pixel edge. An even width therefore has to run along pixel edges and an odd width on pixel centres, and the member's comment says so for whoever adds the next case.

For the straight cases the expected pixels follow directly. The two-pixel line from (1, 1) to (3, 1) reaches one pixel past each end because of its square caps, so it fills x from 0 to 4 and y from 0 to 2. Drawn one pixel wide, the same points would give half-covered pixels, so the expectation really depends on the width. The three-pixel line from (1.5, 1.5) to (2.5, 1.5) fills x from 0 to 4 over all three rows. The wide corner turns at (1, 2), and its miter has to fill the bottom left of the canvas out to (0, 3).

Axis-parallel lines alone could hide an error in how the width applies across a slanted stroke, so I also draw the diagonal from (1.5, 1.5) to (3.5, 3.5) two pixels wide. The farthest corner of a pixel on the line is 1/√2 from the centre line, which is less than the half-width of 1, so those pixels are full. A pixel directly beside the line loses a corner of (√2 − 1)², about 0.172, and keeps 0.828, where the one-pixel line gives it 0.25. The pixels (0, 0), (4, 4), (3, 1) and (1, 3) get a corner of (1 − 1/√2)², about 0.086. The first three of these are expected to be exactly 0 for the thin line.

The miter limit deserves its own test, because it is relative to the line width. The corner in the table is a right angle, whose miter is √2 line widths long and stays below the limit of 2. Two segments 45° apart make a miter of 1/sin 22.5°, about 2.61 line widths, so that corner must be cut off. I build it with all coordinates multiplied by the line width and run it at 1, 2 and 5, which covers the status line's width, an even one and the title's.

At width 1 the corner sits at (2.5, 2.5). A miter would reach x ≈ 1.29 and cover about a quarter of pixel (1, 2), while the bevel ends at x ≈ 2.15. All pixels left of x = 2 must therefore be clear. At width 5 the same bound becomes x = 10, and the bevel ends at about 10.7. A limit wrongly compared in pixels instead of line widths would show up in the table's two-pixel corner, whose miter is about 2.83 pixels long and would then be cut off.

Clear pixels alone would also be satisfied by a join that leaves a notch, so I check the ink in the square around the corner too. Half of it belongs to the horizontal segment, about 0.088 to the bevel triangle and about 0.104 to the start of the slanted segment, which makes 0.692. A full miter would give about 0.957. Averaging over `width * width` pixels keeps this number the same at every width.

For the slanted shapes I keep the tolerance of 0.03 that the neighbouring diagonal check uses, because a pixel's coverage is counted on a 16 × 16 grid of sample points and only approximates the area. Pixels that lie completely inside or outside the outline need no tolerance, so I compare those exactly. Each of the new slanted checks prints the position or the line width on failure, and the sharp corner also prints the coverage picture.

The comment at the top describes the file as being about one-pixel lines, which is no longer the whole story, so it gets a sentence on the wider ones. Nothing outside the tests is affected. I derive the expected values from the documented stroking rules, so the new cases still have to be run once against the rasteriser.

@@ -1,5 +1,6 @@
 // The stroke font at the status line's size: one pixel per font unit, one-pixel lines, the
-// screen's antialiasing. Glyphs that read alike there make "183T" read as "188T".
+// screen's antialiasing. Glyphs that read alike there make "183T" read as "188T". The raster
+// that measures them is checked at wider lines too, up to the panel title's five pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,12 @@
 namespace cw {
 namespace {
 
-ScreenTextImage strokesImage(int width, int height, const std::vector<std::vector<Point>>& lines) {
+ScreenTextImage strokesImage(int width, int height, const std::vector<std::vector<Point>>& lines,
+                             double lineWidth = 1) {
   ScreenTextImage image;
   image.width = width;
   image.height = height;
-  image.lineWidth = 1;
+  image.lineWidth = lineWidth;
   image.path.appendPolylines(lines);
   return image;
 }
@@ -41,6 +43,8 @@
     const char* name;
     std::vector<std::vector<Point>> lines;
     std::vector<const char*> rows;  // '#' covered, ' ' clear
+    // Whole pixels need even widths along pixel edges and odd ones on pixel centres.
+    double lineWidth = 1;
   };
   const Case cases[] = {
       {"across", {{{0.5, 1.5}, {3.5, 1.5}}}, {"     ", "#### ", "     "}},
@@ -49,9 +53,13 @@
       {"two strokes",
        {{{0.5, 0.5}, {1.5, 0.5}}, {{3.5, 2.5}, {4.5, 2.5}}},
        {"##   ", "     ", "   ##"}},
+      {"two wide across", {{{1, 1}, {3, 1}}}, {"#### ", "#### ", "     "}, 2},
+      {"two wide down", {{{2, 1}, {2, 2}}}, {" ##  ", " ##  ", " ##  "}, 2},
+      {"two wide corner", {{{1, 1}, {1, 2}, {4, 2}}}, {"##   ", "#####", "#####"}, 2},
+      {"three wide across", {{{1.5, 1.5}, {2.5, 1.5}}}, {"#### ", "#### ", "#### "}, 3},
   };
   for (const Case& c : cases) {
-    const raster::Coverage coverage = raster::rasterise(strokesImage(5, 3, c.lines));
+    const raster::Coverage coverage = raster::rasterise(strokesImage(5, 3, c.lines, c.lineWidth));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
         EXPECT_DOUBLE_EQ(coverage.at(x, y), c.rows[y][x] == '#' ? 1 : 0)
@@ -72,6 +80,38 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {4, 4}, {4, 0}, {0, 4}, {3, 1}})
     EXPECT_EQ(diagonal.at(x, y), 0) << x << "," << y;
   EXPECT_EQ(raster::differingPixels(diagonal, diagonal), 0);
+  // The same line two pixels wide: the pixels it runs through are full, a pixel beside it
+  // loses the corner beyond 1 of the centre line, (√2 − 1)² ≈ 0.172, and the next pixel out,
+  // past a side or a cap, gets a corner of (1 − 1/√2)² ≈ 0.086.
+  const raster::Coverage wide =
+      raster::rasterise(strokesImage(5, 5, {{{1.5, 1.5}, {3.5, 3.5}}}, 2));
+  for (const int i : {1, 2, 3}) EXPECT_DOUBLE_EQ(wide.at(i, i), 1) << i << "," << i;
+  for (const auto& [x, y] : {std::pair{2, 1}, {1, 2}, {3, 2}, {2, 3}})
+    EXPECT_NEAR(wide.at(x, y), 0.828, 0.03) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{0, 0}, {4, 4}, {3, 1}, {1, 3}})
+    EXPECT_NEAR(wide.at(x, y), 0.086, 0.03) << x << "," << y;
+}
+
+TEST(StrokeFontRaster, BevelsSharpCornersAtEachLineWidth) {
+  // Segments 45° apart would meet in a miter of 1/sin 22.5° ≈ 2.61 line widths, beyond the
+  // limit of 2. In line widths, with the corner at (2.5, 2.5), that miter would reach out to
+  // x ≈ 1.29; the bevel ends at x ≈ 2.15. Of the square from (2, 2) to (3, 3) the bevelled
+  // corner covers 0.692, a mitered one would cover 0.957.
+  for (const int width : {1, 2, 5}) {
+    const double w = width;
+    const std::vector<std::vector<Point>> lines = {
+        {{5.5 * w, 2.5 * w}, {2.5 * w, 2.5 * w}, {5.5 * w, 5.5 * w}}};
+    const raster::Coverage coverage =
+        raster::rasterise(strokesImage(7 * width, 7 * width, lines, w));
+    for (int y = 0; y < 7 * width; ++y)
+      for (int x = 0; x < 2 * width; ++x)
+        EXPECT_EQ(coverage.at(x, y), 0) << "line width " << width << " at " << x << "," << y;
+    double ink = 0;
+    for (int y = 2 * width; y < 3 * width; ++y)
+      for (int x = 2 * width; x < 3 * width; ++x) ink += coverage.at(x, y);
+    EXPECT_NEAR(ink / (w * w), 0.692, 0.03) << "line width " << width << "\n"
+                                            << coverageArt(coverage);
+  }
 }
 
 // Each glyph drawn alone as the status line draws its text.
